When a frame or film comparison in the asctool command-line tests fails, the output does not say where the two pictures part. Byte arrays are printed cut short, the thread test only reports that a comparison is false, and the black-bar test can print a separate failure for every bad cell. A failed comparison should give one short message with the number of differing cells, the rows and columns they lie in, and the first one's contents; for films, also the frame. The comparisons must stay as strict as today, and the messages themselves should be tested.

The tests here compare pictures as raw bytes. The converter test, the folder and list tests and the progress test hand whole vectors or `ScreenFrame` arrays to `EXPECT_EQ`, and the frame-by-frame film check does the same with `ASSERT_EQ`. That is a correct check, but it is a poor report. GoogleTest prints only the first 32 elements of a container, and in this format 32 bytes are the first 16 cells of row 0.

Take two frames that are blank except that one has the letter A at row 2, column 60. `CellOffset` puts that cell at byte 440. Today the failure shows 32 bytes of each side, all of them identical, followed by an ellipsis. The reader learns that something differs and then has to write both files out and compare them by hand.

The thread test says even less. It checks `EXPECT_TRUE(all == one)`, so a failure reports that the expression is false and nothing more. A single wrong cell in one frame looks the same as two frames that have changed places, although those two faults would have quite different causes.

The black-bar test has the opposite trouble. It puts an `EXPECT_TRUE` or `EXPECT_FALSE` on each cell inside nested loops. If the wide picture starts one cell row too high, so that row 11 is lit, the test prints 80 separate failures that differ only in their column number. The position is there, but the shape of the fault has to be pieced together from a long log.

What I want is one message per comparison that describes the fault in the units of the screen. Three facts do most of the work: how many cells are wrong, the smallest rectangle that holds them, and the contents of the first one. The rectangle separates a shifted bar from scattered rounding differences at a glance. `CellArea` in the screen header is already a half-open rectangle of cells, so it serves both for that rectangle and for naming the parts of the screen that the bar test looks at.

I put the gathering into one small struct, `CellTally`, because comparing two frames and checking a predicate over an area need the same bookkeeping. Its bounds start inside out, with the top at `ScreenRows` and the bottom at 0, so the first cell added sets all four sides and needs no special case for them. On top of it sit `SameFrame`, `SameFilm` and `EveryCell`. Each returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and still lets a test stream its own context after it.

The program already has `FirstDifference`, which describes where an emulated terminal fails to show a frame. I do not reuse it, because it takes an `EmulatedTerminal` and compares what is drawn there. Two different character codes that look alike on a terminal are still a fault in a frame file, so the comparison here has to be made on the stored character and attribute.

Strictness is the main risk in replacing equality checks with my own code. `SameFilm` therefore decides with the plain vector comparison first and only looks for an explanation once that has failed. A difference in length, or in the bytes after the last whole frame, cannot slip through merely because the explaining loop works in whole frames. `SameFrame` compares all 50 by 80 cells of two bytes each, which is the full 8000 bytes of a `ScreenFrame`.

Lengths also matter for safety. A converted picture may come back empty when the run has failed, and the helper must not then read a frame that does not exist. `SameFilm` only takes as many frames as both sides hold in full, so an empty result against a proper one gives a message with the two sizes, 0 and 8000. For that reason the two comparisons with the converter's output go through `SameFilm`, although each side is normally a single frame.

Two empty films still count as the same, exactly as they do with `==`. The tests that compare with the converter's output, with the folder and list films and with the one-thread film already assert a size beforehand, and those assertions stay. I would rather pin this property down in a test than make the helper reject empty input, since the length is the calling test's business.

With the new helpers the example above reads "1 of 4000 cells differ: rows 2-2, columns 60-60, first at row 2, column 60, which is 41h/07h and not 20h/07h". I print codes in hex because attributes are read by nibble: the low one is the foreground and the high one the background. The raw character would be no help, since many code page 437 values are not printable in a log.

For the bar test, a lit row 11 becomes one failure: "80 of 960 cells fail: rows 11-11, columns 0-79", followed by the first cell. The areas carry the same limits as the loops do now. The wide picture is checked in rows 0 to 11, 13 to 36 and 38 to 49, and the tall one in columns 0 to 22, 24 to 55 and 57 to 79. The mixed cells at rows 12 and 37 and at columns 23 and 56 stay out, as the comments there explain. The blank check moves out of its lambda into a function, so that the test of the area helper can use it too.

The frame-by-frame film check keeps its `ASSERT` form and its streamed text with the video, the frame number and the picture's name. Stopping at the first bad frame is deliberate there, and only the description of the mismatch needs to improve. `SameFilm` does not stop early. It counts all differing frames and describes the first, so a film that is wrong from some frame onwards can be told from one with a single bad frame.

Code that only runs when something is broken can go wrong unnoticed, so the messages need tests of their own. These need neither ffmpeg nor the built program, because `FilledFrame`, `FilmBytes` and `PutCell` can build every input. They should pin the exact text for cells whose first one in reading order is not the leftmost, a change of attribute alone in the last cell, and a film with two wrong frames. They should also cover films of unequal length, a difference only in a partial last frame, and an area whose edge lies right beside a failing cell.

@@ -3,8 +3,12 @@
 // and `asctool convert` give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "asctool_support.h"
 #include "font8x8.h"
@@ -33,6 +37,110 @@
   for (int i = 0; i < 8; ++i)
     if (RomFont8x8[8 * std::size_t{cell.character} + static_cast<std::size_t>(i)] != 0) return false;
   return true;
+}
+
+bool IsLit(const ScreenFrame& frame, int row, int column) { return !IsDark(frame, row, column); }
+
+// Stricter than IsDark, which accepts any cell that looks black: a blank cell must hold exactly the
+// blank character and the blank attribute.
+bool IsBlank(const ScreenFrame& frame, int row, int column) {
+  return CellAt(frame, row, column) == ScreenCell{BlankCharacter, BlankAttribute};
+}
+
+// The cells that failed a check, gathered so that one message can speak for all of them. They are
+// to be added in reading order, row by row.
+struct CellTally {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  // The smallest area that holds them all. It starts inside out, so that the first cell added sets
+  // all four sides.
+  CellArea bounds{ScreenRows, ScreenColumns, 0, 0};
+
+  void Add(int row, int column) {
+    if (count == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    ++count;
+    bounds.top = std::min(bounds.top, row);
+    bounds.left = std::min(bounds.left, column);
+    bounds.bottom = std::max(bounds.bottom, row + 1);
+    bounds.right = std::max(bounds.right, column + 1);
+  }
+
+  // Both ends of the ranges are included, unlike in CellArea.
+  std::string Where() const {
+    return "rows " + std::to_string(bounds.top) + "-" + std::to_string(bounds.bottom - 1) + ", columns " +
+           std::to_string(bounds.left) + "-" + std::to_string(bounds.right - 1) + ", first at row " +
+           std::to_string(firstRow) + ", column " + std::to_string(firstColumn);
+  }
+};
+
+// Character code and attribute in hex, as in 41h/07h. The character itself is not printed, since
+// many codes have no printable form in a log.
+std::string DescribeCell(const ScreenCell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", unsigned{cell.character}, unsigned{cell.attribute});
+  return text;
+}
+
+// How two frames differ; empty when they are the same.
+std::string DescribeDifference(const ScreenFrame& actual, const ScreenFrame& expected) {
+  CellTally differing;
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenColumns; ++c)
+      if (CellAt(actual, r, c) != CellAt(expected, r, c)) differing.Add(r, c);
+  if (differing.count == 0) return "";
+  return std::to_string(differing.count) + " of " + std::to_string(ScreenRows * ScreenColumns) +
+         " cells differ: " + differing.Where() + ", which is " +
+         DescribeCell(CellAt(actual, differing.firstRow, differing.firstColumn)) + " and not " +
+         DescribeCell(CellAt(expected, differing.firstRow, differing.firstColumn));
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints only the first bytes of each frame.
+testing::AssertionResult SameFrame(const ScreenFrame& actual, const ScreenFrame& expected) {
+  const std::string difference = DescribeDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// The same for the bytes of whole files, of one frame or many and of any length. Two empty files are
+// the same, so a test that could meet them has to check the size as well.
+testing::AssertionResult SameFilm(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+  // This comparison alone decides; what follows only explains. A difference past the last whole
+  // frame is therefore a failure too, although no frame can be named for it.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes and not " << expected.size() << "; ";
+  const std::uint64_t frames = std::min(WholeFrames(actual.size()), WholeFrames(expected.size()));
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < frames; ++k) {
+    if (FrameFromBytes(actual, k) == FrameFromBytes(expected, k)) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the whole frames in both (" << frames << ") are the same";
+  return failure << differing << " of " << frames << " frames differ; frame " << first << ": "
+                 << DescribeDifference(FrameFromBytes(actual, first), FrameFromBytes(expected, first));
+}
+
+// Whether a check such as IsBlank holds for each cell of an area, with one failure for the whole
+// area and not one for each cell.
+testing::AssertionResult EveryCell(const ScreenFrame& frame, const CellArea& area,
+                                   bool (*holds)(const ScreenFrame&, int, int)) {
+  CellTally failing;
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int c = area.left; c < area.right; ++c)
+      if (!holds(frame, r, c)) failing.Add(r, c);
+  if (failing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failing.count << " of " << (area.bottom - area.top) * (area.right - area.left)
+         << " cells fail: " << failing.Where() << ", which is "
+         << DescribeCell(CellAt(frame, failing.firstRow, failing.firstColumn));
 }
 
 std::vector<std::uint8_t> ConvertWithAsctool(const std::string& picture,
@@ -85,6 +193,74 @@
   WriteBytes(to, flipped);
 }
 
+// The comparisons' own messages, which no passing test below would ever show.
+TEST(FrameComparison, SameFrameTellsWhereFramesDiffer) {
+  const ScreenFrame blank = BlankFrame();
+  EXPECT_TRUE(SameFrame(blank, blank));
+
+  // The first cell in reading order is not the leftmost one, so the place named first and the
+  // column range have to be kept apart.
+  ScreenFrame two = blank;
+  PutCell(two, 2, 60, ScreenCell{'A', 0x07});
+  PutCell(two, 4, 7, ScreenCell{'B', 0x07});
+  const testing::AssertionResult several = SameFrame(two, blank);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "2 of 4000 cells differ: rows 2-4, columns 7-60, first at row 2, column 60, "
+               "which is 41h/07h and not 20h/07h");
+
+  // The very last cell, and only its attribute.
+  ScreenFrame corner = blank;
+  PutCell(corner, ScreenRows - 1, ScreenColumns - 1, ScreenCell{BlankCharacter, 0x70});
+  const testing::AssertionResult last = SameFrame(corner, blank);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 4000 cells differ: rows 49-49, columns 79-79, first at row 49, column 79, "
+               "which is 20h/70h and not 20h/07h");
+}
+
+TEST(FrameComparison, SameFilmNamesTheFirstDifferingFrame) {
+  const ScreenFrame a = FilledFrame('A', 7);
+  const ScreenFrame b = FilledFrame('B', 7);
+  const ScreenFrame x = FilledFrame('X', 7);
+  EXPECT_TRUE(SameFilm(FilmBytes({a, b, a}), FilmBytes({a, b, a})));
+  const testing::AssertionResult result = SameFilm(FilmBytes({a, x, x}), FilmBytes({a, b, a}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 frames differ; frame 1: 4000 of 4000 cells differ: rows 0-49, columns 0-79, "
+               "first at row 0, column 0, which is 58h/07h and not 42h/07h");
+}
+
+TEST(FrameComparison, SameFilmComparesLengthsAndPartialFrames) {
+  const ScreenFrame a = FilledFrame('A', 7);
+  const ScreenFrame b = FilledFrame('B', 7);
+  const testing::AssertionResult longer = SameFilm(FilmBytes({a, b}), FilmBytes({a}));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "16000 bytes and not 8000; the whole frames in both (1) are the same");
+  // What a failed run leaves: nothing to take a frame from.
+  const testing::AssertionResult nothing = SameFilm({}, FilmBytes({a}));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 bytes and not 8000; the whole frames in both (0) are the same");
+  // Equal lengths and equal whole frames, with the difference in the 100 bytes after them.
+  EXPECT_FALSE(SameFilm(FilmBytes({a}, &a, 100), FilmBytes({a}, &b, 100)));
+  EXPECT_TRUE(SameFilm(FilmBytes({a}, &b, 100), FilmBytes({a}, &b, 100)));
+  EXPECT_TRUE(SameFilm({}, {}));
+}
+
+TEST(FrameComparison, EveryCellLooksAtItsAreaOnly) {
+  ScreenFrame frame = BlankFrame();
+  PutCell(frame, 5, 10, ScreenCell{'A', 0x07});
+  // The areas that end right beside the cell, on each of its four sides.
+  EXPECT_TRUE(EveryCell(frame, {0, 0, 5, ScreenColumns}, IsBlank));
+  EXPECT_TRUE(EveryCell(frame, {6, 0, ScreenRows, ScreenColumns}, IsBlank));
+  EXPECT_TRUE(EveryCell(frame, {0, 0, ScreenRows, 10}, IsBlank));
+  EXPECT_TRUE(EveryCell(frame, {0, 11, ScreenRows, ScreenColumns}, IsBlank));
+  const testing::AssertionResult result = EveryCell(frame, {5, 0, 6, ScreenColumns}, IsBlank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 80 cells fail: rows 5-5, columns 10-10, first at row 5, column 10, which is 41h/07h");
+}
+
 // gtest makes a new fixture object for each TEST_F, so dir_ lasts for one test and is not shared
 // with the next.
 class Asctool : public testing::Test {
@@ -102,12 +278,12 @@
     const std::vector<std::uint8_t> expected = ConvertWithConverter("pic.bmp");
     // Checked first because two empty results would also compare equal below.
     ASSERT_EQ(expected.size(), FrameBytes);
-    EXPECT_EQ(ConvertWithAsctool("pic.bmp", {"--look", "classic"}), expected);
+    EXPECT_TRUE(SameFilm(ConvertWithAsctool("pic.bmp", {"--look", "classic"}), expected));
     // WriteTopDownCopy assumes three bytes a pixel, so only the 24-bit bitmap can go through it.
     // The picture is the same either way up in the file, hence the same expected frame.
     if (std::string(format) == "bgr24") {
       WriteTopDownCopy("pic.bmp", "topdown.bmp");
-      EXPECT_EQ(ConvertWithAsctool("topdown.bmp", {"--look", "classic"}), expected);
+      EXPECT_TRUE(SameFilm(ConvertWithAsctool("topdown.bmp", {"--look", "classic"}), expected));
     }
   }
 }
@@ -163,25 +339,16 @@
   // wholly bar. Tall: 133x200 at pixel columns 93-225, so cell columns 0-22
   // and 57-79 are. Bar cells are blanks on both sides: the error diffused
   // from the picture does not run into the bars after it.
-  const auto isBlank = [](const ScreenFrame& f, int r, int c) {
-    // Stricter than IsDark, which accepts any cell that looks black: a bar cell must hold exactly
-    // the blank character and the blank attribute.
-    return CellAt(f, r, c).character == BlankCharacter && CellAt(f, r, c).attribute == BlankAttribute;
-  };
   // A cell is 4 pixels high, so row 12 covers pixel rows 48-51 and row 37 covers 148-151. Both
   // hold part bar and part picture, and are left unchecked.
-  for (int c = 0; c < ScreenColumns; ++c) {
-    for (int r = 0; r < 12; ++r) EXPECT_TRUE(isBlank(wide, r, c)) << "wide " << r << "," << c;
-    for (int r = 13; r < 37; ++r) EXPECT_FALSE(IsDark(wide, r, c)) << "wide " << r << "," << c;
-    for (int r = 38; r < ScreenRows; ++r) EXPECT_TRUE(isBlank(wide, r, c)) << "wide " << r << "," << c;
-  }
+  EXPECT_TRUE(EveryCell(wide, {0, 0, 12, ScreenColumns}, IsBlank)) << "wide, bar above";
+  EXPECT_TRUE(EveryCell(wide, {13, 0, 37, ScreenColumns}, IsLit)) << "wide, picture";
+  EXPECT_TRUE(EveryCell(wide, {38, 0, ScreenRows, ScreenColumns}, IsBlank)) << "wide, bar below";
   // The same holds sideways: column 23 covers pixels 92-95 and column 56 covers 224-227, each
   // across an edge of the picture, so neither is checked.
-  for (int r = 0; r < ScreenRows; ++r) {
-    for (int c = 0; c < 23; ++c) EXPECT_TRUE(isBlank(tall, r, c)) << "tall " << r << "," << c;
-    for (int c = 24; c < 56; ++c) EXPECT_FALSE(IsDark(tall, r, c)) << "tall " << r << "," << c;
-    for (int c = 57; c < ScreenColumns; ++c) EXPECT_TRUE(isBlank(tall, r, c)) << "tall " << r << "," << c;
-  }
+  EXPECT_TRUE(EveryCell(tall, {0, 0, ScreenRows, 23}, IsBlank)) << "tall, bar at the left";
+  EXPECT_TRUE(EveryCell(tall, {0, 24, ScreenRows, 56}, IsLit)) << "tall, picture";
+  EXPECT_TRUE(EveryCell(tall, {0, 57, ScreenRows, ScreenColumns}, IsBlank)) << "tall, bar at the right";
   // When fitted, cells (0,0) and (0,40) lie in the wide picture's top bar, and (0,0) and (25,0) in
   // the tall one's left bar. Each picture is therefore tested at two places where a leftover bar
   // would show.
@@ -262,7 +429,7 @@
     const std::vector<std::uint8_t> picture = ConvertWithAsctool(name, {"--look", "classic"});
     // Stops at the first differing frame, as one wrong time step would usually make the later ones
     // differ as well.
-    ASSERT_EQ(FrameFromBytes(film, k), FrameFromBytes(picture, 0))
+    ASSERT_TRUE(SameFrame(FrameFromBytes(film, k), FrameFromBytes(picture, 0)))
         << video << " frame " << k << " (" << name << ")";
   }
 }
@@ -305,16 +472,16 @@
   const std::vector<std::uint8_t> fromFolder = ReadFileBytes("folder.asc");
   ASSERT_EQ(fromFolder.size(), 3 * FrameBytes);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(FrameFromBytes(fromFolder, k), FrameFromBytes(frames[k], 0)) << k;
+    EXPECT_TRUE(SameFrame(FrameFromBytes(fromFolder, k), FrameFromBytes(frames[k], 0))) << "frame " << k;
 
   // The names are given as 3, 1, 2, so a film that sorted them, as the folder's order would
   // suggest, fails here.
   const std::vector<std::uint8_t> fromList =
       MakeFilm({names[2], names[0], names[1], "--look", "classic", "list.asc"});
   ASSERT_EQ(fromList.size(), 3 * FrameBytes);
-  EXPECT_EQ(FrameFromBytes(fromList, 0), FrameFromBytes(frames[2], 0));
-  EXPECT_EQ(FrameFromBytes(fromList, 1), FrameFromBytes(frames[0], 0));
-  EXPECT_EQ(FrameFromBytes(fromList, 2), FrameFromBytes(frames[1], 0));
+  EXPECT_TRUE(SameFrame(FrameFromBytes(fromList, 0), FrameFromBytes(frames[2], 0)));
+  EXPECT_TRUE(SameFrame(FrameFromBytes(fromList, 1), FrameFromBytes(frames[0], 0)));
+  EXPECT_TRUE(SameFrame(FrameFromBytes(fromList, 2), FrameFromBytes(frames[1], 0)));
 }
 
 // How the work is shared among threads must not change a single byte, neither the order of the
@@ -326,7 +493,7 @@
   // Fixes the length first: two films that were both empty or cut short at the same place would
   // otherwise count as equal.
   ASSERT_EQ(all.size(), 36 * FrameBytes);
-  EXPECT_TRUE(all == one);
+  EXPECT_TRUE(SameFilm(one, all));
 }
 
 // FFmpeg comes in for a video; the sound device's libraries come in only
@@ -369,7 +536,7 @@
   // The bar is taken down at the end.
   EXPECT_EQ(pty.RowText(0).find_first_not_of(' '), std::string::npos) << pty.RowText(0);
   // Showing the bar must not change the film itself.
-  EXPECT_EQ(ReadFileBytes("shown.asc"), ReadFileBytes("quiet.asc"));
+  EXPECT_TRUE(SameFilm(ReadFileBytes("shown.asc"), ReadFileBytes("quiet.asc")));
 }
 
 TEST_F(Asctool, BadInputIsReportedAndKeepsTheEarlierOutput) {
